VolumeWidget decides which row belongs to an audio source in three separate places: when a source is activated, when it is deactivated and when a level arrives. Each place has its own loop with the same name comparison, and the loops differ in shape. The level handler even keeps searching after its match, although a source has at most one row. Please have the rule for matching a row to a source name stated once and used by all three handlers, so that they cannot drift apart. What the strip shows and does must stay exactly as it is.

The three slots of VolumeWidget all start from the same question: which entry of m_rows has this source name? activeAudio asks it to ignore a second activation, deactivateAudio asks it to find the row to delete, and updateLevels asks it to find the row that takes the level. Each one answers with its own loop over m_rows and its own comparison against sourceName(). The loops agree today, but nothing keeps them in agreement. If the matching rule changed in one slot only, a row could be created under one rule and then missed by the slot that should delete it.

The loops also hide how similar they are. activeAudio and updateLevels use a range-based for over qAsConst(m_rows), while deactivateAudio counts an index because it needs takeAt. deactivateAudio returns at its first match, and updateLevels has no exit, so it looks as if several rows could share a name. The comment in activeAudio says the opposite: each source has at most one row. A reader has to combine that comment with the loop in updateLevels to see that the missing exit means nothing.

I want one lookup that returns a position, with -1 for no match. A position suits all three slots. activeAudio only needs to know whether the result is 0 or more, deactivateAudio passes it to takeAt, and updateLevels reads the row with at. Returning a VolControl pointer would read slightly better in updateLevels, but deactivateAudio would then have to search the list again to remove the pointer. std::find_if in each slot would drop the hand-written loops but leave the comparison repeated three times, and that repetition is the real problem.

The lookup becomes a free function in an unnamed namespace of this source file, taking the list and the name as const references. It needs only QList and the public sourceName() of VolControl, so it has no reason to be a member, and the class declaration stays untouched. Passing the list by const reference also keeps the purpose of qAsConst, because at and size on a const QList cannot detach it. The two qAsConst loops can therefore go without any loss.

The one place where control flow really differs is updateLevels, which will stop at the first match instead of visiting the remaining rows. This is safe because activeAudio returns early when a row with the name exists, so a second match cannot arise through it. I put that reason in the comment above the lookup, since the first-match behaviour depends on it. The null-name handling in updateLevels stays in front of the search: a null srcName still becomes an empty string, which matches neither the microphone row nor the speaker row, so the lookup gives -1 and no level is set.

Take a strip whose m_rows holds standard_audio_input_device at index 0 and standard_audio_output_device at index 1. With updateLevels for the output name and level 0.4, the present loop fails at index 0, matches at index 1 and calls setLevel(0.4) there. With the lookup, the result is 1 and the same row gets 0.4. For the input name, the present loop sets the level at index 0 and still compares index 1, whereas the lookup returns 0 and the second comparison does not happen.

Deactivation on the same strip behaves alike in both forms. deactivateAudio for the input name takes index 0 out of m_rows and deletes that widget, which leaves the output row at index 0. A second deactivation of the input name finds nothing: the present loop simply runs out, and the new code gets -1 and returns before takeAt. That guard matters, because takeAt must never receive -1. The order inside the delete statement is also kept, so the row leaves m_rows before its destructor runs.

A test should pin down the behaviour that all three slots share. Activating one name twice should leave a single row, a level for one source should leave the other row alone, and deactivating an unknown or already removed name should change nothing. A null name passed to updateLevels is worth a case too. The row creation that follows the duplicate check in activeAudio probably needs the settings and an engine with devices, so such a test has to set those up first.

@@ -15,6 +15,21 @@
 #include "VolControl.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Index in rows of the row that belongs to srcName, or -1 when there is none. The first match is
+// the only one, because activeAudio makes no second row for a name.
+int indexOfRow(const QList<VolControl*>& rows, const QString& srcName)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->sourceName() == srcName)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VolumeWidget::VolumeWidget(QWidget* parent)
     : QWidget(parent)
@@ -35,10 +50,8 @@
 {
     // A second activation for a name that already has a row is ignored, so each source has at most
     // one row.
-    for (VolControl* row : qAsConst(m_rows)) {
-        if (row->sourceName() == srcName)
-            return;
-    }
+    if (indexOfRow(m_rows, srcName) >= 0)
+        return;
     CSettings* settings = CSettings::instance();
     const bool micEnabled = settings->value(QStringLiteral("Audio/MicIsEnable"), true).toBool();
     const bool speakerEnabled = settings->value(QStringLiteral("Audio/SpeakerIsEnable"), true).toBool();
@@ -65,14 +78,11 @@
 
 void VolumeWidget::deactivateAudio(QString srcName)
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i)->sourceName() == srcName) {
-            // Deleting the widget also takes it out of m_layout; the return stops at the first
-            // match.
-            delete m_rows.takeAt(i);
-            return;
-        }
-    }
+    const int index = indexOfRow(m_rows, srcName);
+    if (index < 0)
+        return;
+    // Deleting the widget also takes it out of m_layout.
+    delete m_rows.takeAt(index);
 }
 
 void VolumeWidget::updateLevels(const char* srcName, float level, float, float)
@@ -80,10 +90,9 @@
     // A null name becomes an empty string, which matches neither the microphone row nor the
     // speaker row.
     const QString name = QString::fromUtf8(srcName ? srcName : "");
-    for (VolControl* row : qAsConst(m_rows)) {
-        if (row->sourceName() == name)
-            row->setLevel(level);
-    }
+    const int index = indexOfRow(m_rows, name);
+    if (index >= 0)
+        m_rows.at(index)->setLevel(level);
 }
 
 bool VolumeWidget::hasMicrophoneDevice() const
